When the disk takes only part of what the log appends, Tarpelo.log keeps a half line. The next append continues that line, and the fallback file repeats lines the first file already holds. Finish such an append when the system accepts the rest. Otherwise, return the file to its previous length where that is safe. If a file already ends mid-line, the next append made under the log's mutex should start on a line of its own, and size rollover should count the bytes this takes. Lines lost because memory ran out while appending must also make Failed() true, without costing the lines queued after them.

Append ends with a single WriteFile call and compares the count it returns with size. If the system takes fewer bytes, the function returns ERROR_WRITE_FAULT and does nothing about the bytes already in the file. The case is foreseen, therefore, but only as an error code. The file itself keeps a fragment that probably stops in the middle of a line.

That fragment does damage in two ways. WritePiece reacts to the error by sending the same data and size to the fallback, so any whole lines at the start of the fragment exist in both files. In addition, the file is opened for append and nothing looks at how it ends, so the next program to write puts its first line directly after the fragment. The header promises that programs writing at once never mix half lines, and this is a way for them to do so one after the other.

Take a file of 100 bytes, a piece of 300 bytes and a disk that accepts 120. Today the file ends at 220 bytes, Append returns ERROR_WRITE_FAULT, and the fallback receives all 300 bytes. With the new code the remaining 180 bytes are offered once more. If they are accepted, the file ends at 400 bytes, Append returns ERROR_SUCCESS and the fallback is not involved. If they are refused, the file is cut back to 100 bytes and the fallback receives the 300 bytes as their only copy.

Offering the rest again has a second benefit. A short count carries no reason, whereas a WriteFile that fails outright sets GetLastError(), so a full disk is probably reported as such rather than as a generic write fault. I still need ERROR_WRITE_FAULT for a call that succeeds with zero bytes, because otherwise the loop would not end. In the ordinary case the first call takes everything, so an append remains one WriteFile.

Cutting the file is the delicate part, because a wrong cut destroys lines that belong to another program. I allow it only while the named mutex is held and the length before the write is known. The wait for that mutex is limited to 5000 ms, after which a program writes without it, so even the holder can find foreign bytes at the end. CutBack therefore compares the current size with the starting length plus the bytes taken, and leaves the file alone if they differ. A small window remains between that comparison and SetEndOfFile, but it matters only for a program that has already given up on the mutex.

The append handle has FILE_APPEND_DATA and FILE_READ_ATTRIBUTES, which is not enough to shorten a file. I could ask for more access on every open, but then a file that grants only appending would be refused and the run would move to the fallback for no good reason. It is better to keep the append handle as it is and open a second one with FILE_WRITE_DATA only after a failure. The sharing flags are the same for all these opens, so they belong in one small function.

Taking bytes back cannot cover every case. The second open may be refused, the size may not match, or a power failure may leave a damaged end with no program running to repair it. For that reason the next writer also has to look at the end of the file. The last byte is sufficient: a line feed means the last line is whole, a carriage return means only the line feed is missing, and anything else needs both characters.

Suppose the file ends in the text 2026-12-14T07:3 and a new line arrives. Today the new timestamp follows the 3 directly, and the result is one line that is neither the old one nor the new one. With the new code the append begins with a carriage return and a line feed, so the damaged text keeps its own line and the new line can be read. I put the line end and the piece in one buffer, so that they go out in the same WriteFile and no other append falls between them.

The end is judged only while the mutex is held. Without it, another program's append may be in progress, and a last byte read at that moment could suggest a half line that does not exist. In that case the length is still measured for the rollover, and the piece is appended as it is today. If the file cannot be opened for reading, nothing is added either, because a missing repair is no reason to refuse a line.

The added line end has to count towards the rollover. With a limit of 131 bytes, a file of 90 bytes and a piece of 40, the present sum is 130 and the piece is appended. If that file ends mid-line, the new sum is 132 and the file rolls over first. A file of the same length that ends in a line feed still gives 130 and is appended to. After the rename attempt the end is examined again: a fresh file is empty and needs nothing, while a file whose rename was refused still needs its last line closed.

The joined buffer is an allocation, so I have to check what happens when it fails. WriteLines calls WritePiece with no handler of its own, so an exception abandons the remaining pieces, and WriterLoop probably discards it without setting failed_. Catching it around each piece fixes both: the loss is recorded, and the loop goes on to the next piece. The user is then told that the log is incomplete, since the windows and the command-line run already ask Failed() at the end.

Recording a loss must not throw either. The handler in Write assigns the text memória insuficiente to failureReason_, and that assignment can itself run out of memory inside a function the header declares noexcept, which would end the program. A small noexcept helper stores the text if it can and otherwise leaves the old one, while failed_ is already set. I use it for lastPath_ as well, so that a piece safely in the file is not counted as lost merely because its path could not be copied.

The cost is one more open and a one-byte read for each piece appended to a non-empty file under the mutex. I could remember that the last append ended well and skip the check, but other programs write to the same file between two appends, so that memory would prove nothing. Lines that arrive in a burst are probably gathered before they reach Append, which keeps the number of extra opens low.

Tests can prepare a file that ends in plain text, in a carriage return and in a line feed, write one line to each, and compare the exact bytes; the third file must gain nothing but the new line. Another test should use the 131-byte arithmetic to fix the rollover boundary. A short write is harder to provoke and probably needs a very small volume or a quota. There the check is that the first file returns to its former length and the fallback holds each line once.

@@ -17,8 +17,12 @@
 namespace {
 
 // A program that died holding the mutex must not silence the others; past this wait a line
-// is appended without it (a single append still lands whole).
+// is appended without it (a single append still lands whole). What the file already holds is
+// then left as it is: only the mutex's holder judges the file's end or cuts it.
 constexpr DWORD kMutexWaitMs = 5000;
+
+// Why a line was lost when there was no memory to write it.
+constexpr wchar_t kNoMemory[] = L"memória insuficiente";
 
 int64_t FileTimeUnits(const FILETIME& ft) {
     return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
@@ -57,16 +61,97 @@
     MutexHold(const MutexHold&) = delete;
     MutexHold& operator=(const MutexHold&) = delete;
 
+    // False when the wait ran out or there is no mutex: others may be writing right now.
+    bool Held() const { return held_; }
+
 private:
     HANDLE mutex_;
     bool held_ = false;
 };
 
+// Every access shares the file in full, so no program keeps another from writing it, reading
+// it or rolling it over.
+win::unique_hfile OpenShared(const String& path, DWORD access, DWORD disposition) {
+    return win::unique_hfile(::CreateFileW(path.c_str(), access,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Append-only access: every write lands at the end, whatever the others wrote meanwhile.
 win::unique_hfile OpenForAppend(const String& path) {
-    return win::unique_hfile(::CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenShared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+}
+
+// How a log file ends before a piece goes to it.
+struct FileEnd {
+    bool known = false;  // whether the length could be asked
+    uint64_t length = 0;
+    std::string_view missing;  // what closes a last line left half written
+};
+
+// What the last line lacks to be whole, going by the file's last byte. Nothing when the file
+// cannot be read: a repair that is not possible must not cost the new lines.
+std::string_view MissingLineEnd(const String& path, uint64_t length) {
+    if (length == 0) return {};
+    win::unique_hfile file = OpenShared(path, FILE_READ_DATA, OPEN_EXISTING);
+    if (!file) return {};
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(length - 1);
+    char last = '\n';
+    DWORD read = 0;
+    if (!::SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file.get(), &last, 1, &read, nullptr) || read != 1)
+        return {};
+    if (last == '\n') return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// Without the mutex another program's append may be under way, and its last byte would say
+// nothing: the file is then only measured.
+FileEnd EndOf(HANDLE file, const String& path, bool held) {
+    FileEnd end;
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(file, &length)) return end;
+    end.known = true;
+    end.length = static_cast<uint64_t>(length.QuadPart);
+    if (held) end.missing = MissingLineEnd(path, end.length);
+    return end;
+}
+
+// Writes all of data, counting in taken the bytes the system accepted. One call normally does
+// it; after a short count the rest is offered again, which finishes the piece or brings out
+// the system's reason.
+DWORD WriteWhole(HANDLE file, std::string_view data, size_t& taken) {
+    taken = 0;
+    while (taken < data.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data.data() + taken, static_cast<DWORD>(data.size() - taken), &written, nullptr))
+            return ::GetLastError();
+        if (written == 0) return ERROR_WRITE_FAULT;
+        taken += written;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Takes back the bytes of a piece that was not accepted whole, down to the length the file had
+// before it. Only while they are the last of the file: when someone appended without the
+// mutex, the file is left alone and the next holder closes the half line.
+void CutBack(const String& path, uint64_t length, size_t taken) {
+    if (taken == 0) return;
+    win::unique_hfile file = OpenShared(path, FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (!file) return;
+    LARGE_INTEGER now{}, start{};
+    if (!::GetFileSizeEx(file.get(), &now) || static_cast<uint64_t>(now.QuadPart) != length + taken) return;
+    start.QuadPart = static_cast<LONGLONG>(length);
+    if (::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.get());
+}
+
+// Keeps a text about the log's state; when there is no memory even for that, the old one stays.
+void KeepText(String& kept, std::wstring_view text) noexcept {
+    try {
+        kept = text;
+    } catch (...) {
+    }
 }
 
 String EnvironmentVariable(const wchar_t* name) {
@@ -163,7 +248,7 @@
     } catch (...) {
         std::lock_guard<std::mutex> guard(lock_);
         failed_ = true;
-        failureReason_ = L"memória insuficiente";
+        KeepText(failureReason_, kNoMemory);
     }
 }
 
@@ -202,8 +287,8 @@
 }
 
 void TLogFile::WriteLines(const std::string& lines) {
-    // Pieces of whole lines: each lands whole, and a file never passes its size by more than
-    // one piece's worth of a line.
+    // Pieces of whole lines: each lands whole or is taken back where that is safe, and a file
+    // never passes its size by more than one piece's worth of a line.
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(64 * 1024, std::max<uint64_t>(1, rolloverBytes_ / 8)));
     size_t at = 0;
     while (at < lines.size()) {
@@ -217,7 +302,14 @@
                 end = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
             }
         }
-        WritePiece(lines.data() + at, end - at);
+        try {
+            WritePiece(lines.data() + at, end - at);
+        } catch (...) {
+            // This piece is lost; the ones after it still get their turn.
+            std::lock_guard<std::mutex> guard(lock_);
+            failed_ = true;
+            KeepText(failureReason_, kNoMemory);
+        }
         at = end;
     }
 }
@@ -228,18 +320,19 @@
         error = Append(primary_, data, size);
         if (error == ERROR_SUCCESS) {
             std::lock_guard<std::mutex> guard(lock_);
-            lastPath_ = primary_.path;
+            KeepText(lastPath_, primary_.path);
             return;
         }
-        // The program's folder refused: the rest of this run goes to the fallback, so its
-        // lines stay together.
+        // The program's folder refused, and Append took back what it could of this piece: the
+        // piece goes whole to the fallback, and so does the rest of this run, so its lines
+        // stay together.
         usingFallback_ = true;
     }
     if (!fallback_.folder.empty()) win::ForceDirectories(fallback_.folder);
     error = Append(fallback_, data, size);
     std::lock_guard<std::mutex> guard(lock_);
     if (error == ERROR_SUCCESS) {
-        lastPath_ = fallback_.path;
+        KeepText(lastPath_, fallback_.path);
         return;
     }
     failed_ = true;
@@ -256,19 +349,29 @@
     MutexHold hold(place.mutex.get());
     win::unique_hfile file = OpenForAppend(place.path);
     if (!file) return ::GetLastError();
-    LARGE_INTEGER length{};
-    if (::GetFileSizeEx(file.get(), &length) && length.QuadPart > 0 &&
-        static_cast<uint64_t>(length.QuadPart) + size > rolloverBytes_) {
+    FileEnd end = EndOf(file.get(), place.path, hold.Held());
+    if (end.length > 0 && end.length + end.missing.size() + size > rolloverBytes_) {
         file.reset();
         // Refused (the old file held open by a program that does not share deletion), the
         // lines still go to the full file; the next piece tries again.
         ::MoveFileExW(place.path.c_str(), (place.path + kOldLogSuffix).c_str(), MOVEFILE_REPLACE_EXISTING);
         file = OpenForAppend(place.path);
         if (!file) return ::GetLastError();
-    }
-    DWORD written = 0;
-    if (!::WriteFile(file.get(), data, static_cast<DWORD>(size), &written, nullptr)) return ::GetLastError();
-    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        end = EndOf(file.get(), place.path, hold.Held());
+    }
+    std::string_view piece(data, size);
+    std::string completed;
+    if (!end.missing.empty()) {
+        // A line left half written is closed in the same append as the new ones, so that
+        // nothing comes between.
+        completed.reserve(end.missing.size() + size);
+        completed.append(end.missing).append(piece);
+        piece = completed;
+    }
+    size_t taken = 0;
+    const DWORD error = WriteWhole(file.get(), piece, taken);
+    if (error != ERROR_SUCCESS && end.known && hold.Held()) CutBack(place.path, end.length, taken);
+    return error;
 }
 
 bool TLogFile::Failed() const {
